Options that take a value accept it only as a separate argument, so a user who types --level=1-3 or --seconds=5 is told the option is unknown, although its name is right. Accept the common --option=value spelling for built-in and game options alike, and mention it in the usage text. If a value is attached to an option that takes none, the error should say so.

Parse compares the whole of argv[i] with the option names, because a is a plain copy of the argument. With --level=1-3, the string includes the equals sign and the value, so contains finds no such name in gameFlagsWithValue and the argument reaches the last branch. The user then reads "unknown option --level=1-3", which blames a name that is correct. Many command-line programs take both spellings, so this is an easy mistake to make, and the message does not hint at the remedy.

The smallest sound solution is to split the argument before the comparisons and let the value lambda return the attached part when there is one. Every branch that calls value() then gains the new spelling without being touched, including the one that stores game options in extra, and callers of Extra find the same name and value as before. The alternative is to split only for names known to take a value, but that needs a second list of the built-in ones, which would have to be kept in step with the branches. I split only arguments that start with two dashes, and at the first equals sign, so a path that itself contains one survives intact.

Two results need care. An attached value must not move i, otherwise the following argument would be swallowed, so the lambda returns before it looks at argc. An attached value that no branch asks for must not vanish silently either. The lambda therefore clears attached when it hands the value over, and whatever is left after the branches becomes an error. The unknown-option branch has to skip that check, or a misspelt name would be reported twice. It also has to print the full argument, so that its message reads as it does today.

For --level=1-3, the present lines record "unknown option --level=1-3" and add nothing to extra. The new lines set a to "--level" and store the pair "--level" and "1-3", exactly as the two-argument form does. For --verbose=1, the present lines give "unknown option --verbose=1", while the new ones give "--verbose takes no value". The flag itself is probably still set in that case, which I accept because the error is there for the caller to act on.

An empty attached value, as in --level=, counts as a value and is stored as an empty string, which matches passing an empty argument separately. Tests should pin down both spellings of one game option, a value with a second equals sign in it, and an attached value followed by another option that must still be read. They should also check that --verbose=1 and an unknown --foo=1 each give exactly one error. The usage text gets one line for the new spelling, placed before gameUsage so that the game's own options still come last.

@@ -49,11 +49,22 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as an option. At the end of the arguments it records the error itself,
-        // and callers just skip the assignment.
+        const std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so the value itself may contain others.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Hands over the attached value if there is one and clears it, so that one left over after
+        // the branches below is known to be unwanted. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop does not read the value as an option. At the
+        // end of the arguments it records the error itself, and callers just skip the assignment.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                std::string v = *attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= argc) {
                 cl.errors.push_back(a + " needs a value");
                 return std::nullopt;
@@ -115,8 +126,11 @@
             if (auto v = value()) cl.extra.emplace_back(a, *v);
         } else {
             // Words without leading dashes land here too, since no positional arguments are taken.
-            cl.errors.push_back("unknown option " + a);
+            // The argument is reported whole, and once: the check below is skipped.
+            cl.errors.push_back("unknown option " + arg);
+            continue;
         }
+        if (attached) cl.errors.push_back(a + " takes no value");
     }
     return cl;
 }
@@ -134,7 +148,8 @@
            "  --screenshot FILE     write a PNG of the frame (at the end, or --at S seconds)\n"
            "  --at S                time of the preceding --screenshot\n"
            "  --verbose             every log line on the terminal, not only warnings and errors\n"
-           "  --help, --version\n" +
+           "  --help, --version\n"
+           "  --OPTION=VALUE        same as --OPTION VALUE, for every option that takes a value\n" +
            gameUsage;
 }
 
